The checks on the designer's zoom and pan steps use mostly values well inside a range or well past its end. An off-by-one at the smallest side that grows, at the picture that fits the scroll box, or at an end of the scroll range could slip through. Please cover those limits exactly and one step to the side. Also cover a height below the fit on its own, negative sizes, elongated pictures, repeated zooming out by both kinds of user, and a drag that overshoots the right end and returns. A failing zoom-out case should report the picture's height too.

The zoom and pan functions are small, and nearly all their risk sits at the points where one rule gives way to another: the integer sixth that becomes zero, the fit below which an ordinary user is held, the 256 MB limit, and the two ends of the scroll bar. The present checks visit each area, but often at some distance from the switch. For zooming in, the small picture is 5 x 5, which stays 5 x 5, and nothing shows that a side of 6 is the first one to grow.

For zooming out, the fit of the 604 x 404 box is 600 x 400, and the snap back applies only when both sides fall below it. The existing 600 x 480 case gives 500 x 400, so its height lands exactly on the fit while its width is below. That pins the comparison for the height, but not the mirrored one for the width. A picture of 720 x 420 does that: it becomes 600 x 350 and has to be kept. If the width were compared with "less or equal", it would wrongly become 600 x 400. A picture of 840 x 420 complements it, since 700 x 350 has only its height below the fit.

The closest pair around the snap itself is 720 x 480 and 719 x 479. The first lands on 600 x 400 by plain arithmetic. The second shrinks to 599 x 399 after truncation, so an ordinary user gets 600 x 400, while an administrator keeps 599 x 399. I also want 500 x 333 for an ordinary user, a picture already below the fit, because the documented rule then makes a zoom out return the larger 600 x 400.

These fit the existing table, so I prefer more rows there to a separate test with its own box. There is one consequence: the failure message prints only the width and the administrator flag. The table already has two rows with width 600 for an ordinary user, and the new rows repeat 840 and 720 as well. With the height in the message, a failing row can be identified at once.

Single steps do not show where repeated zooming settles. Starting from 1100 x 780, an ordinary user goes through 916 x 650, 763 x 541 and 635 x 450. The next step would be 529 x 375, so it snaps to 600 x 400, and further steps stay there. Ten steps are therefore more than enough. For the administrator I only require both sides to end below the fit, because an exact size after ten truncations would say little about the rule.

For the memory limit, 8192 x 8192 is already checked as exactly 256 MB, but it is square. A 16384 x 4096 picture has the same number of pixels, so it must be allowed, and 16385 x 4096 must not be. This shows that the area decides and not the longer side. The lower bound is now checked only with a width of 0, so I add a height of 0, the smallest valid picture of 1 x 1, and -600 x -400. The last one matters because its product is positive, and a check on the product alone would accept it.

For panning, the present edge cases overshoot by 40 pixels: 10 + 100 - 150 is -40 and gives 0, and 290 + 100 - 50 is 340 and gives 300. I add moves that reach 0 and 300 exactly, moves that stop at 1 and 299, and a pointer that does not move. A drag then goes from 280 with the pointer at 100, 60, 40 and 70. The position is held at 300 twice and then returns to 270. Summing the whole movement first would give 310 and leave the view at 300, so this case pins that overshoot is not stored up.

All expected values follow from the documented rules of these functions, so nothing outside the checks has to change. I keep the zoom-out inputs to numbers whose exact sixth leaves no doubt about truncation: 720, 480, 840 and 420 divide evenly, and 719 and 479 leave a fraction of about 0.17, far from a rounding edge.

@@ -8,6 +8,9 @@
 TEST(ViewTools, ZoomStepsBySixthsAndSnapsBackForAnOrdinaryUser) {
     EXPECT_EQ(ZoomedInSize(QSize(600, 400)), QSize(700, 466));  // 400/6 = 66
     EXPECT_EQ(ZoomedInSize(QSize(5, 5)), QSize(5, 5));          // too small to grow
+    EXPECT_EQ(ZoomedInSize(QSize(6, 6)), QSize(7, 7));          // the smallest side that grows
+    EXPECT_EQ(ZoomedInSize(QSize(5, 6)), QSize(5, 7));          // each side on its own
+    EXPECT_EQ(ZoomedInSize(QSize(11, 12)), QSize(12, 14));      // 11/6 = 1, 12/6 = 2
     const QSize box(604, 404);                                  // fits 600 x 400
     struct Case { QSize picture; bool admin; QSize expected; };
     const Case cases[] = {
@@ -16,10 +19,28 @@
         {QSize(600, 400), false, QSize(600, 400)},  // below the fit: snaps back
         {QSize(600, 400), true, QSize(500, 333)},   // an administrator goes further
         {QSize(600, 480), false, QSize(500, 400)},  // only one side below: kept
+        {QSize(840, 420), false, QSize(700, 350)},  // the same with the height below
+        {QSize(720, 420), false, QSize(600, 350)},  // width exactly on the fit: kept
+        {QSize(720, 480), false, QSize(600, 400)},  // lands exactly on the fit
+        {QSize(719, 479), false, QSize(600, 400)},  // 599 x 399 is just below: snaps back
+        {QSize(719, 479), true, QSize(599, 399)},
+        {QSize(500, 333), false, QSize(600, 400)},  // already below the fit: brought up to it
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZoomedOutSize(c.picture, box, c.admin), c.expected) << c.picture.width() << " " << c.admin;
+        EXPECT_EQ(ZoomedOutSize(c.picture, box, c.admin), c.expected)
+            << c.picture.width() << " x " << c.picture.height() << " " << c.admin;
     EXPECT_EQ(FittedSize(box), QSize(600, 400));
+    // Zooming out again and again: an ordinary user settles on the fit, an
+    // administrator passes it.
+    QSize ordinary(1100, 780);
+    QSize administrator(1100, 780);
+    for (int i = 0; i < 10; ++i) {
+        ordinary = ZoomedOutSize(ordinary, box, false);
+        administrator = ZoomedOutSize(administrator, box, true);
+    }
+    EXPECT_EQ(ordinary, FittedSize(box));
+    EXPECT_LT(administrator.width(), 600);
+    EXPECT_LT(administrator.height(), 400);
 }
 
 TEST(ViewTools, AZoomStopsBeforeThePictureTakesTheMemory) {
@@ -28,6 +49,11 @@
     EXPECT_FALSE(PictureSizeAllowed(QSize(8192, 8193)));
     EXPECT_FALSE(PictureSizeAllowed(QSize(100000, 100000)));  // no overflow of the product
     EXPECT_FALSE(PictureSizeAllowed(QSize(0, 500)));
+    EXPECT_FALSE(PictureSizeAllowed(QSize(500, 0)));
+    EXPECT_FALSE(PictureSizeAllowed(QSize(-600, -400)));   // though the product is positive
+    EXPECT_TRUE(PictureSizeAllowed(QSize(1, 1)));
+    EXPECT_TRUE(PictureSizeAllowed(QSize(16384, 4096)));   // the area counts, not the longer side
+    EXPECT_FALSE(PictureSizeAllowed(QSize(16385, 4096)));
     // From the fit of a full-screen designer, a dozen steps still zoom.
     QSize s(1100, 780);
     int steps = 0;
@@ -45,6 +71,17 @@
     EXPECT_EQ(PannedScrollPosition(10, 100, 150, 300), 0);   // never negative at the left edge
     EXPECT_EQ(PannedScrollPosition(290, 100, 50, 300), 300); // capped at the right end
     EXPECT_EQ(PannedScrollPosition(0, 100, 50, 0), 0);       // nothing to scroll
+    EXPECT_EQ(PannedScrollPosition(50, 100, 100, 300), 50);  // the pointer did not move
+    EXPECT_EQ(PannedScrollPosition(50, 100, 149, 300), 1);   // one pixel before the left edge
+    EXPECT_EQ(PannedScrollPosition(50, 100, 150, 300), 0);   // exactly on it
+    EXPECT_EQ(PannedScrollPosition(290, 100, 91, 300), 299); // one pixel before the right end
+    EXPECT_EQ(PannedScrollPosition(290, 100, 90, 300), 300); // exactly on it
+    // A drag past the right end: moving back leaves the end at once.
+    const int pointers[] = {100, 60, 40, 70};
+    int position = 280;
+    for (int i = 1; i < 4; ++i)
+        position = PannedScrollPosition(position, pointers[i - 1], pointers[i], 300);
+    EXPECT_EQ(position, 270);
 }
 
 TEST(ViewTools, InPlaceDimensionResults) {
